Choosing an open Wi-Fi network from the scan list does not work today. The scan takes only the name and link quality of a network, so an open one is treated like a protected one. Without a stored pass phrase the operator is told that it is missing, and with one the configuration is made for a protected network. A network that the scan reports with its encryption key off should, after the same confirmation, get a configuration that connects without a pass phrase, whether or not one is stored. Other networks and the list's labels stay as they are.

The scan parser keeps very little about a network. In SysScr_ParseScan a line inside a cell is either an ESSID line, which sets cell.name and cell.named, or it is handed to QualityOf for cell.level. ScanCell has just those three members, and NetworkState holds the count, the names and the labels. The line in which iwlist says whether a cell uses encryption, "Encryption key:on" or "Encryption key:off", is read and ignored.

The consequence shows in SysScr_WifiConnectCb. Once the operator confirms TEXT_WIFI_ASK, the function reads line 1 of the settings file as the pass phrase, and an empty phrase ends in TEXT_NO_PASS_PHRASE. An open network has no phrase, so that message asks for something that does not exist. If a phrase is stored for another network, the path probably continues to wpa_passphrase, whose output describes a protected network. wpa_supplicant does not associate with an open access point from such a block.

I therefore need one more fact per network, from the scan to the connect callback. I add an open member to ScanCell, false by default, and a wifiOpen array beside wifiNames and wifiLabels. OpenKeyOf follows the shape of QualityOf: it looks for its key text, returns false when the text is absent, and otherwise stores the value. Only the value "off" marks a network as open. If a cell has no such line, the flag stays false and the network takes the pass-phrase path as it does today.

I could instead treat an empty stored phrase as a sign that the chosen network is open. That needs no parser work, but it is a guess. It would write an open configuration for a protected network whenever the operator forgot the phrase, and it would still fail for an open network while a phrase is stored. The scan output already states the fact, so I use it. I could also add a question to the operator, but that would need a new language text, and those numbers are defined outside this file.

For the configuration itself, wpa_passphrase is no help, because it always wants a phrase of at least eight characters. WriteOpenConf builds the short network block directly, with ssid and key_mgmt=NONE. wpa_supplicant accepts an ssid either in double quotes or as plain hexadecimal digits, and I choose the digits. EssidOf keeps names that contain quotes whole, and hexadecimal digits carry such a name, or one with bytes above 0x7F, without any quoting rules. The price is that the name is harder to read in the file, which I accept because the list still shows it normally.

The file goes out through File_WriteWholeMode with mode 0600. An open configuration holds no secret, but the same path can hold one after the next choice, so I see no reason to let its permissions vary with the network. A failed write reports TEXT_WIFI_FAILED with the network's name, and a successful one shows TEXT_WIFI_WRITTEN, the text that already confirms a written configuration.

Take a cell with ESSID:"shop", Quality=50/70 and Encryption key:off, and an empty first line in the settings file. Under the present lines the scan stores the name, and the label is built from level 50. After the confirmation, phrase is empty, so TEXT_NO_PASS_PHRASE appears. Under the new lines the same cell also stores wifiOpen as true, and after the confirmation the file contains a network block with ssid=73686f70 and key_mgmt=NONE. With Encryption key:on in that cell, wifiOpen is false and the callback goes on to read the phrase as before.

The order of the checks in the callback matters. The index is tested against wifiCount first, then the question is asked, and only then is wifiOpen[index] read, so an empty row never reaches the array. The open branch returns before the phrase buffer is declared, which means the stored phrase is not even read for an open network. StoreCell sets the flag at the same index as the name and before the count goes up. A later scan therefore overwrites the flag of every row it fills, and a stale flag beyond the count has no reader, so I add no separate clearing.

Two access points may share a name while only one of them is open. Each stored cell is its own row with its own flag, so the row the operator picks decides. An ESSID that happens to contain the words "Encryption key:off" does no harm, because the ESSID branch takes that line before OpenKeyOf is called. The label is still built from the name and the level alone, so the list looks the same. The comment at the top of the file describes the configuration as coming from wpa_passphrase, and it gets a sentence about open networks.

A test should parse one open and one protected cell and connect to the open one with no phrase stored, then compare the written file exactly. It should repeat this with a phrase stored and check that the phrase is absent from the file. A name with a double quote in it should give its hexadecimal form. A cell without an encryption line should still lead to TEXT_NO_PASS_PHRASE when no phrase is stored, and cancelling the question should write nothing.

@@ -2,7 +2,8 @@
 // network settings file (checked before they reach the start-up's ifconfig
 // or the mount), the Wi-Fi scan parsed here from iwlist's cells, and the
 // Wi-Fi configuration written by wpa_passphrase with the pass phrase on its
-// standard input, never in an argument, a log or a world-readable file.
+// standard input, never in an argument, a log or a world-readable file. The
+// configuration of an open network holds no pass phrase and is made here.
 #include "screens/management/network_settings.h"
 
 #include <arpa/inet.h>
@@ -37,6 +38,7 @@
   int wifiCount = 0;
   char wifiNames[WIFI_MAX_NETWORKS][WIFI_NAME_SIZE] = {};
   char wifiLabels[WIFI_MAX_NETWORKS][WIFI_LABEL_SIZE] = {};
+  bool wifiOpen[WIFI_MAX_NETWORKS] = {};  // the network uses no encryption
 };
 NetworkState gNetwork;
 
@@ -115,6 +117,7 @@
   std::string name;
   bool named = false;
   int level = 0;
+  bool open = false;  // only when the scan says so
 };
 
 // The name of an `ESSID:"..."` line: between its first and its last double
@@ -136,11 +139,21 @@
   return true;
 }
 
+// Whether the network is open, from an `Encryption key:off` (or `:on`) line.
+bool OpenKeyOf(std::string_view line, bool& open) {
+  constexpr std::string_view kKeyText = "Encryption key:";
+  const size_t key = line.find(kKeyText);
+  if (key == std::string_view::npos) return false;
+  open = line.substr(key + kKeyText.size(), 3) == "off";
+  return true;
+}
+
 void StoreCell(const ScanCell& c) {
   if (!c.named || c.name.empty() || c.name.size() > kSsidMax || gNetwork.wifiCount >= WIFI_MAX_NETWORKS) return;
   std::memcpy(gNetwork.wifiNames[gNetwork.wifiCount], c.name.data(), c.name.size());
   gNetwork.wifiNames[gNetwork.wifiCount][c.name.size()] = '\0';
   CopyLabel(gNetwork.wifiLabels[gNetwork.wifiCount], SignalLabel(c.name, c.level));
+  gNetwork.wifiOpen[gNetwork.wifiCount] = c.open;
   ++gNetwork.wifiCount;
 }
 
@@ -173,6 +186,24 @@
                   File_WriteWholeMode(WPA_CONF_PATH, conf.data(), conf.size(), 0600);
   explicit_bzero(conf.data(), conf.size());
   if (!ok) return FileOps_ReportFailure(TEXT_WIFI_FAILED, name);
+  Popup_MessageBox(TEXT_WIFI_WRITTEN, 0);
+}
+
+// Writes the configuration of an open network (mode 0600, as with a pass
+// phrase). wpa_passphrase always wants a phrase, so the block is built here;
+// the name goes in as hexadecimal digits, which hold quotes and any other
+// byte as they are.
+void WriteOpenConf(const char* name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string conf = "network={\n\tssid=";
+  for (const char c : std::string_view(name)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    conf += kHexDigits[byte >> 4];
+    conf += kHexDigits[byte & 0x0F];
+  }
+  conf += "\n\tkey_mgmt=NONE\n}\n";
+  if (!File_WriteWholeMode(WPA_CONF_PATH, conf.data(), conf.size(), 0600))
+    return FileOps_ReportFailure(TEXT_WIFI_FAILED, name);
   Popup_MessageBox(TEXT_WIFI_WRITTEN, 0);
 }
 
@@ -267,6 +298,7 @@
       cell.named = true;
     } else {
       QualityOf(line, cell.level);
+      OpenKeyOf(line, cell.open);
     }
   }
   if (inCell) StoreCell(cell);
@@ -284,6 +316,10 @@
   SysScr_SetSubState(SYSTEM_SUB_IDLE);
   if (index < 0 || index >= gNetwork.wifiCount) return;  // an empty row
   if (Popup_MessageBox(TEXT_WIFI_ASK, 1) != 0) return;
+  if (gNetwork.wifiOpen[index]) {  // needs no pass phrase, stored or not
+    WriteOpenConf(gNetwork.wifiNames[index]);
+    return;
+  }
   char phrase[sizeof gNetwork.conf.passPhrase] = "";
   ReadLineInto(phrase, 1);
   if (phrase[0] == '\0') {
